The tests of how a program ends check unevenly. After an exit from the created handler or a plain quit, only the return code and the count of free_globals calls are checked. Registered exit routines and a file left open go unchecked there, although the quit test's name promises the routines. An exit raised while another handler sits in delay_ms has no test, and the delay after exit_program is said to return at once without being measured. Please cover these cases, so that a regression in any way of ending a program fails a test.

The two short tests each end a program in their own way. One calls exit_program(3) from on_created, and the other quits the application from a 10 ms single shot. Both then compare the return code and an integer that free_globals increments. That is all they look at, so they say that free_globals ran once but nothing about anything else the program releases at its end.

The name ANormalEndGivesZeroAndStillRunsTheExitRoutines makes the gap plain. The test registers no routine of its own, so the only exit routine in play is free_globals. If run_program released the globals at a normal end but skipped everything passed to register_exit_routine, the test would still pass with code 0 and frees equal to 1. A reader trusting the name would believe that case is guarded.

Open files have the same problem in both tests. The header of run_program promises that at the end the exit routines run once and open files close, and that promise covers the quit as well as exit_program. Neither short test opens a file, so losing the close on either path would go unnoticed here.

The third gap is a wait that is cut short. In the first test the handler calls delay_ms(5000) after "returned" has been recorded, with the remark that the program is ending and the call returns at once. Nothing measures that. If the delay really slept its five seconds, the test would become slower and would still pass, so the remark is a hope and not a check.

There is also no case where the exit comes from inside someone else's wait. A handler may sit in delay_ms while a second handler, dispatched by that wait, calls exit_program. The contract in program.h for an installed process end that returns is specific: the calling handler returns normally, nested waits return at once, the message loop ends and run_program gives the code. That is the most intricate way to end a program, and it deserves its own test.

The same arrangement is needed three times, so I put it in one small struct, EndRecord, in the anonymous namespace beside the window stand-in. Its arrange() registers two routines and opens kept.txt with kOpenCreateEmpty, then writes "early" to it. Copying those lines into three tests would work, but the copies could drift apart, and the point is that the different endings are held to the same expectation. I prefer this to a parameterised test, because each ending differs in its callback and in the steps around it.

I register two routines rather than one because registration order is part of the contract. With a single routine behind free_globals, a version that ran free_globals first and the remaining routines in reverse would look correct. With two, the recorded order has to be "free", "second", "third", and a reversal of the last two shows up.

The integer counter gives way to the list of steps, and no check is lost by that. Comparing the whole vector demands exactly one "free", because a missing or repeated entry makes the vectors differ. For the exit from on_created I also record "returned" after the call, so the expected list is "free", "second", "third", "returned". This pins that the routines run inside exit_program and are not run again when run_program finishes.

For the quit I record "quit" just before QCoreApplication::quit(), and expect "quit", "free", "second", "third". Take a run_program that called free_globals and forgot the other routines. The present test sees code 0 and frees equal to 1 and passes. The new one gets "quit", "free" against a list of four and fails. The correct program satisfies both.

The file check has to separate a closed file from one that never opened. So check_file_closed() first asserts that the file number is nonzero, then expects a write of "late" to fail, and finally expects the file to contain "early". The successful write during arrange() proves the number was usable before the end, and the content check shows that the earlier bytes reached the file while the late ones did not. The folder passed to run_program is the temporary one, so the relative name resolves there and the file disappears with it.

To measure the waits I add delay_cut_short(), which calls delay_ms and reports whether less than the requested time went by on steady_clock. wait.h says a delay returns only once more than ms milliseconds have passed, unless the program is ending, so comparing with the requested time itself is the exact boundary. A tighter limit, such as 100 ms, would express "at once" more literally, but it could fail on a busy machine for reasons unrelated to the program. With 5000 ms, an ordinary full wait gives false and an interrupted one gives true with a wide margin. <chrono> already serves the test file, so no include is needed.

The nested case uses two single shots. The outer one fires in the message loop, starts the inner one at 10 ms and then waits 5000 ms. The inner one therefore fires inside that wait and calls exit_program(5). The expected order is "free", "second", "third", "returned", "waited": the release happens inside exit_program, the inner handler finishes, and only then does the outer handler resume. If the wait were not interrupted, the order would be the same but cut_short would be false, which is why both are checked.

One assumption is worth stating. These tests run one program after another, possibly in one process, so the nested case needs the ending state of an earlier run to be cleared when run_program starts again. That is probably so already, because the quit test expects code 0 although it follows a test that exits with 3. A stale state would make the delay return before the inner shot fires, and the step order would expose it.

The opening comment of the test file has to follow, since it speaks of two other tests and there will be three. Production code stays untouched, because every new expectation rests on what program.h, wait.h and files.h already promise. In the first test only the delay line changes, and it still makes the same 5000 ms call, now with its result checked.

@@ -4,8 +4,9 @@
  * runs the loop until exit_program or a quit, and returns the code. The first test also checks
  * that a timer tick and a client connection that fell due while the window was built are dropped,
  * not delivered. It also checks that exit_program runs free_globals and then the registered exit
- * routines before returning to its caller, and that open files are closed. The other two tests
- * cover an exit from on_created and a plain quit.
+ * routines before returning to its caller, and that open files are closed. The other three tests
+ * cover an exit from on_created, a plain quit and an exit raised inside another handler's wait;
+ * each checks the order of the exit routines and that the file left open is closed.
  */
 #include <chrono>
 #include <thread>
@@ -47,6 +48,38 @@
         connect(&server, &ListenSocket::clientConnected, this, [this] { ++connects; });
     }
 };
+
+// What the end of a program releases, recorded alike for each way of ending it.
+struct EndRecord
+{
+    std::vector<std::string> steps;
+    int file_number = 0;
+
+    // For the created handler: registers two exit routines behind free_globals and leaves a file open.
+    void arrange()
+    {
+        register_exit_routine([this] { steps.push_back("second"); });
+        register_exit_routine([this] { steps.push_back("third"); });
+        file_number = open_file("kept.txt", kOpenCreateEmpty);
+        EXPECT_TRUE(write_bytes(file_number, "early"));
+    }
+
+    // For after run_program: the file was open, is closed now and keeps what was written before.
+    void check_file_closed(const TempProgramFolder& folder) const
+    {
+        ASSERT_NE(file_number, 0);
+        EXPECT_FALSE(write_bytes(file_number, "late")) << "open files were closed at the end";
+        EXPECT_EQ(folder.read_file(QStringLiteral("kept.txt")).toStdString(), "early");
+    }
+};
+
+// Waits with delay_ms; true when it returned before ms milliseconds had passed.
+bool delay_cut_short(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    delay_ms(ms);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -101,7 +134,7 @@
                     // Reached only after exit_program has run free_globals and the exit routine,
                     // since returned comes last in the checked steps.
                     steps.push_back("returned");
-                    delay_ms(5000); // the program is ending: returns at once
+                    EXPECT_TRUE(delay_cut_short(5000)) << "the program is ending: a wait returns at once";
                 });
             },
     });
@@ -123,32 +156,77 @@
 TEST(Program, ExitInTheCreatedHandlerEndsBeforeTheLoop)
 {
     TempProgramFolder previous;
-    int frees = 0;
+    EndRecord record;
     const int code = run_program({
         .folder = previous.path().toStdString(),
         .init_globals = {},
-        .free_globals = [&] { ++frees; },
+        .free_globals = [&] { record.steps.push_back("free"); },
         .create_window = [] { return std::make_unique<QObject>(); },
-        .on_created = [](QObject&) { exit_program(3); },
-    });
-    // Exiting from on_created gives its code and still calls free_globals exactly once, without
-    // the loop running.
+        .on_created =
+            [&](QObject&) {
+                record.arrange();
+                exit_program(3);
+                record.steps.push_back("returned");
+            },
+    });
+    // Exiting from on_created gives its code and still runs free_globals and the routines behind
+    // it exactly once, inside exit_program, without the loop running.
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"free", "second", "third", "returned"}));
+    record.check_file_closed(previous);
 }
 
 TEST(Program, ANormalEndGivesZeroAndStillRunsTheExitRoutines)
 {
     TempProgramFolder previous;
-    int frees = 0;
+    EndRecord record;
     const int code = run_program({
         .folder = previous.path().toStdString(),
         .init_globals = {},
-        .free_globals = [&] { ++frees; },
+        .free_globals = [&] { record.steps.push_back("free"); },
         .create_window = [] { return std::make_unique<QObject>(); },
-        .on_created = [](QObject&) { QTimer::singleShot(10, [] { QCoreApplication::quit(); }); },
-    });
-    // A quit that bypasses exit_program yields 0, and free_globals still runs once.
+        .on_created =
+            [&](QObject&) {
+                record.arrange();
+                QTimer::singleShot(10, [&] {
+                    record.steps.push_back("quit");
+                    QCoreApplication::quit();
+                });
+            },
+    });
+    // A quit that bypasses exit_program yields 0, and every exit routine still runs once.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(frees, 1);
-}
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"quit", "free", "second", "third"}));
+    record.check_file_closed(previous);
+}
+
+TEST(Program, ExitInsideAnotherHandlersWaitEndsTheWaitAndTheLoop)
+{
+    TempProgramFolder previous;
+    EndRecord record;
+    bool cut_short = false;
+    const int code = run_program({
+        .folder = previous.path().toStdString(),
+        .init_globals = {},
+        .free_globals = [&] { record.steps.push_back("free"); },
+        .create_window = [] { return std::make_unique<QObject>(); },
+        .on_created =
+            [&](QObject&) {
+                record.arrange();
+                QTimer::singleShot(10, [&] {
+                    // Fires inside the wait below, while this handler is still running.
+                    QTimer::singleShot(10, [&] {
+                        exit_program(5);
+                        record.steps.push_back("returned");
+                    });
+                    cut_short = delay_cut_short(5000);
+                    record.steps.push_back("waited");
+                });
+            },
+    });
+    // The inner handler finishes first, then the outer one resumes from its shortened wait.
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(cut_short) << "the wait under way ended with the program";
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"free", "second", "third", "returned", "waited"}));
+    record.check_file_closed(previous);
+}
